The detection tests treat the two slot layouts unevenly. How the end of a slot directory decides the confidence is checked for 26-byte slots alone, while an archive cut inside its directory is checked for 28-byte slots alone. A fault in the other layout would slip through both.

Please cover an end mark and a full walk to the last slot for 28-byte slots too, and a cut archive for 26-byte slots. Also pin down that a first byte outside "A" to "z", which ends a 26-byte directory, does not end a 28-byte one.

SlotDirectoryEndDecidesTheConfidence states a rule about slot directories in general: confidence is high after an end mark or after all 255 slots, and low when a first byte outside "A" to "z" ended the walk. The test builds its three archives from sample26() only, and the loop passes Format::slot26 to check_format as a fixed argument. A 28-byte directory therefore never goes through this check, although the comment above it reads as if both layouts were meant.

DamagedAndPlainFilesAreNotRecognised has the opposite gap. Its only slot archive cut inside the directory is sample28() resized to 7000 bytes. The table holds no cut archive with 26-byte slots, so an error in the bounds of that layout would go unnoticed there.

The layouts differ in more than the slot size. SlotLayout has a name_check flag, which is true for LAYOUT_26 and false for LAYOUT_28. That makes three ways for a 26-byte directory to end in the confidence test, but only two of them apply to 28-byte slots. Simply running every row for both formats would be wrong, because the name check row has no 28-byte counterpart.

I therefore give the table a format column and pass c.format to check_format. The existing three rows stay with the same confidence and evidence, and two rows for Format::slot28 join them: one ended by an end mark and one ended by the last slot. A separate copy of the whole test for 28-byte slots would repeat the loop and its assertions for no gain. Short labels such as "end mark, 28" keep the SCOPED_TRACE output clear about which layout failed.

The present setup finds the end slot by stepping through the archive with a literal 26, then overwrites first bytes up to slot 255. With a second layout that arithmetic is needed with 28 as well, so I move it into two small helpers that take the slot size. end_slot returns the index of the first slot whose first byte is 0x00, and without_end_mark writes 0xFF from that slot up to the last. The second helper takes its archive by value, so the sample it starts from stays usable for the end mark row.

Suppose the end mark stands in slot index 5. For 26-byte slots the present code finds it at byte 130 and writes 0xFF at bytes 130, 156 and so on, up to byte 6604 for index 254. With a slot size of 28 the new helper finds the mark at byte 140 and writes at 140, 168 and so on, up to byte 7112. Both final positions lie inside their directories, which take 6630 and 7140 bytes. The 26-byte archive comes out exactly as it does now.

For the cut archive I resize sample26() to 6500 bytes. The full directory takes 255 times 26, which is 6630 bytes, so the file ends 130 bytes short of it, just as 7000 is 140 bytes short of 7140. No member data survives such a cut, because the sample generator places the members behind the directory. I expect the 26-byte form to be refused for the same reason as the 28-byte one, probably because every member then points past the end of the file. The assertion stays the one the table already uses: the result must not be recognised.

The difference between the layouts deserves an assertion of its own. In sample28() I replace the end mark by 0x20 and put 0x00 at the start of the following slot. The walk should then treat the changed slot as a member and stop at the next one, so the listing has end_mark as its end and one member more than before. The same 0x20 in the 26-byte sample is the existing low-confidence row. Writing the second end mark explicitly means the test does not depend on what the generator leaves in the unused slots.

I make that assertion on read_archive rather than on check_format. The added member has an odd name and probably a stored size of zero, and I don't know how the detection weighs such a member. The listing, in contrast, has documented ends, and name_check is described as belonging to 26-byte slots. A member with a problem still appears in the listing with its problem field set, so counting members is sound. Since the test now calls read_archive directly, I include ogt/archive.hpp rather than rely on ogt/detect.hpp to bring it in.

The one expectation I infer rather than know is the wording for 28-byte slots: "ended by an end mark" and "ended by the last slot". describe_end takes only the listing and is documented with those very phrases, so the evidence is probably worded the same for both layouts. If a 28-byte row fails, its message prints the evidence, which makes a difference in wording easy to tell from a wrong confidence. The comment above the test also has to say that only 26-byte slots can end at such a first byte, since the table now holds both layouts.

@@ -1,6 +1,7 @@
 // Detection: the samples are recognised as what they are, random or damaged bytes are not
 // recognised as anything with confidence, and a slot directory's end decides its confidence.
 // detect_seeds_test.cpp runs the fuzz targets' seeds through it.
+#include "ogt/archive.hpp"
 #include "ogt/detect.hpp"
 #include "score/score_text.hpp"
 #include "tests/ogt/detect_support.hpp"
@@ -65,6 +66,8 @@
 TEST(Detect, DamagedAndPlainFilesAreNotRecognised) {
     Bytes inside_directory = sample28();
     inside_directory.resize(7000); // ends inside the 255-slot directory
+    Bytes inside_directory26 = sample26();
+    inside_directory26.resize(6500); // 255 slots of 26 bytes take 6630
     Bytes dol_pointing_past = sample_dol();
     dol_pointing_past[0] = 0xFF; // directory offset far behind the end
     dol_pointing_past[1] = 0xFF;
@@ -78,6 +81,7 @@
         {"0xFF", Bytes(20000, 0xFF)},
         {"plain text", text_bytes(std::string(2000, 'a') + "\r\n")},
         {"slot archive cut inside its directory", inside_directory},
+        {"26-byte slot archive cut inside its directory", inside_directory26},
         {"trailing archive whose directory lies behind its end", dol_pointing_past},
         {"score longer than its file", score_too_long},
     };
@@ -88,39 +92,68 @@
     }
 }
 
+// The index of the slot that holds the end mark, in a directory of `slot_size`-byte slots.
+std::size_t end_slot(const Bytes& archive, std::size_t slot_size) {
+    std::size_t i = 0;
+    while (archive[i * slot_size] != 0x00) {
+        ++i;
+    }
+    return i;
+}
+
+// The archive with skipped slots from its end mark up to the last slot.
+Bytes without_end_mark(Bytes archive, std::size_t slot_size) {
+    for (std::size_t i = end_slot(archive, slot_size); i < 255; ++i) {
+        archive[i * slot_size] = 0xFF;
+    }
+    return archive;
+}
+
 // A slot directory is taken with confidence only when it ends as archives end theirs: with an
 // end mark or after all 255 slots. The same archive ended by a first byte outside "A" to "z"
-// is a chance reading.
+// is a chance reading; only 26-byte slots can end that way.
 TEST(Detect, SlotDirectoryEndDecidesTheConfidence) {
-    const Bytes ended = sample26();
-    std::size_t end_slot = 0;
-    while (ended[end_slot * 26] != 0x00) {
-        ++end_slot;
-    }
-    Bytes by_name_check = ended;
-    by_name_check[end_slot * 26] = 0x20;
-    Bytes all_slots = ended;
-    for (std::size_t i = end_slot; i < 255; ++i) {
-        all_slots[i * 26] = 0xFF; // skipped slots up to the last
-    }
+    const Bytes ended26 = sample26();
+    const Bytes ended28 = sample28();
+    const Bytes all_slots26 = without_end_mark(ended26, 26);
+    const Bytes all_slots28 = without_end_mark(ended28, 28);
+    Bytes by_name_check = ended26;
+    by_name_check[end_slot(ended26, 26) * 26] = 0x20;
     const struct {
         const char* name;
         Bytes bytes;
+        Format format;
         Confidence confidence;
         const char* evidence;
     } cases[] = {
-        {"end mark", ended, Confidence::high, "ended by an end mark"},
-        {"last slot", all_slots, Confidence::high, "ended by the last slot"},
-        {"name check", by_name_check, Confidence::low,
+        {"end mark, 26", ended26, Format::slot26, Confidence::high, "ended by an end mark"},
+        {"end mark, 28", ended28, Format::slot28, Confidence::high, "ended by an end mark"},
+        {"last slot, 26", all_slots26, Format::slot26, Confidence::high, "ended by the last slot"},
+        {"last slot, 28", all_slots28, Format::slot28, Confidence::high, "ended by the last slot"},
+        {"name check, 26", by_name_check, Format::slot26, Confidence::low,
          "ended by a first byte 0x20 outside \"A\" to \"z\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = ogt::cli::check_format(Format::slot26, c.bytes);
+        const auto found = ogt::cli::check_format(c.format, c.bytes);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->confidence, c.confidence) << found->evidence;
         EXPECT_NE(found->evidence.find(c.evidence), std::string::npos) << found->evidence;
     }
+}
+
+// The first byte that ends a 26-byte directory starts one more member in a 28-byte one, whose
+// walk goes on to the next end mark.
+TEST(Detect, FirstByteDoesNotEndA28ByteDirectory) {
+    const Bytes ended = sample28();
+    const std::size_t end = end_slot(ended, 28);
+    Bytes odd_name = ended;
+    odd_name[end * 28] = 0x20;
+    odd_name[(end + 1) * 28] = 0x00;
+    const auto before = ogt::cli::read_archive(Format::slot28, ended);
+    const auto after = ogt::cli::read_archive(Format::slot28, odd_name);
+    EXPECT_EQ(after.end, ogt::cli::DirectoryEnd::end_mark);
+    EXPECT_EQ(after.members.size(), before.members.size() + 1);
 }
 
 } // namespace
